When a remote picture loads slowly or fails, the log does not say how the fetch went. It does not tell a server that never sent a byte from one that stalled or trickled halfway, nor how long the fetch took. For "http" and "https" it omits the server's status line when the fetch succeeds. Please have the log close each remote fetch that reaches its server step with the address, the result, the byte count and the timing, and record the HTTP status line whenever a request returns. Refusal texts and status log messages must stay as they are, and passwords in addresses must stay masked.

The constructor already passes everything needed through one place. The `check` lambda runs on the waits of a fetch and before its bytes grow, and it receives the size about to be kept. Today it only compares the elapsed time with `maxSeconds` and calls the caller's `watch`, then forgets the number. Once a fetch fails, `FMemoryStream.reset()` discards the stream, and in the "http" branch `FMemoryStream->Clear()` empties it even earlier, so nothing records how far the transfer got.

This matters because one refusal can have very different causes. "took longer than 120 s" fits a server that accepted the connection and stayed silent, one that sent most of a file and then stalled, and one that sends a few bytes now and then. The first points at the server or a proxy, the others at the link or at the time limit. An operator reading the log needs to tell them apart without repeating the fetch under a packet capture.

A second gap sits at the end of the constructor. The outcome is passed to `TellOutcome` only when `tellStatus` is true. A caller that fetches on a worker thread passes false and reports later from the GUI thread, so at this point the constructor writes no closing line with the address. If several fetches overlap, their log lines probably interleave and are hard to assign to an address. One line that carries address, result and timing together solves that.

I put the bookkeeping into a small class, `TFetchTrace`, beside the other helpers in the anonymous namespace. It holds the start time, the largest byte count seen, the time of the first growth, the time of the latest growth and the longest pause between growths. `check` feeds it, so the FTP, HTTP and HTTPS branches need no timing code of their own. The alternative is to time each step separately, such as connecting, logging in and receiving. That would scatter calls over every branch and would still not reveal a stall in the middle of a transfer, which is the case the overall limit exists for.

The order inside `check` matters. The trace is updated last, after both the time limit and the caller's watch have had their chance to throw. Growth is announced before it happens, so recording it first would count bytes that are then refused. The trace also ignores any size that is not larger than the largest so far, which makes repeated calls during a wait harmless. The start time moves into the trace as well, so the limit and the logged duration use the same clock reading, and the comparison with `maxSeconds` keeps its meaning.

On success the line reports the actual size of the stream through `keptSize()`, not the largest count from the trace. The two can differ when an "https" body arrives compressed, because a tiny body may be larger compressed than inflated. After a refusal the stream is gone, so the trace's count is the right one. The longest pause also includes the time from the last growth to the end of the fetch; otherwise a server that sends one block and then goes silent would show a pause of zero.

As an example, take a server that sends 1500 bytes after 20 ms and then one byte every 10 seconds, with a limit of 120 seconds. The present `check` throws "took longer than 120 s", and neither the byte count nor the pauses survive. With the trace, the closing line reads roughly "failed after 1511 bytes: took longer than 120 s; 120001 ms in all, first bytes after 20 ms, longest pause 10000 ms". If the server sends nothing at all, the same refusal appears with "failed after 0 bytes" and only the total time, because there is no first byte to describe.

For a good fetch, suppose 4096 bytes arrive in one piece after 12 ms and the fetch ends at 15 ms. The line then says "done: 4096 bytes; 15 ms in all, first bytes after 12 ms, longest pause 3 ms". The status lines complement this: right after `http->Get` and `web.Get` return, the log gets "HTTP reply: " or "HTTPS reply: " with the server's first line, or "none" when there is none. If the request is ended by an exception, that line is skipped and the closing line still gives the reason.

Everything new goes through `MaskSecrets`, since the address may hold a password and a reply is outside text. The lines are not forced, unlike a message that must reach the System log with logging off. `FRefusal` is only read, so `Refusal()` and the text given to `TellOutcome` do not change. The new wording avoids the phrase used for status messages, so a check that counts those should not be disturbed.

A test should run with logging on and pin three cases: a complete body reports its exact size, a fetch stopped after some bytes reports a nonzero count with its refusal, and a local file gets no closing line because the constructor returns first when `FRemote` is false. Exact millisecond values should not be asserted, only that the fields are present. An address with a password should also be checked to appear masked in the closing line.

@@ -61,6 +61,7 @@
     web.MaxInflated = TURLReadStream::MaxRemoteSize;
     Debug->Log("Receiving file " + MaskSecrets(name));
     const bool fetched = web.Get(name);
+    Debug->Log(MaskSecrets("HTTPS reply: " + (web.ResponseLine.empty() ? AnsiString("none") : web.ResponseLine)));
     if (!fetched || web.ResponseCode.empty() || web.ResponseCode[0] != '2') {
         if (fetched)
             reason = "the server answered " + web.ResponseLine;
@@ -114,6 +115,52 @@
     return said;
 }
 
+// How the bytes of a remote fetch come in, for the log: when the first ones came, the longest
+// pause without new ones, and the most there were (a refusal drops the bytes themselves).
+class TFetchTrace {
+public:
+    uint64_t Elapsed() const { return GetTickCount64() - FStarted; }
+    // The bytes kept by now; a size seen before changes nothing.
+    void Saw(int64_t kept)
+    {
+        if (kept <= FMostKept)
+            return;
+        const uint64_t now = Elapsed();
+        if (FMostKept == 0)
+            FFirstGrowth = now;
+        else if (now - FLastGrowth > FLongestPause)
+            FLongestPause = now - FLastGrowth;
+        FLastGrowth = now;
+        FMostKept = kept;
+    }
+    // The line that closes the fetch in the log; `size` is that of a file fetched whole.
+    AnsiString Outcome(const AnsiString& name, const AnsiString& refusal, int64_t size) const
+    {
+        const uint64_t now = Elapsed();
+        AnsiString line = "Fetch of " + name;
+        if (refusal.empty())
+            line += " done: " + std::to_string(size) + " bytes";
+        else
+            line += " failed after " + std::to_string(FMostKept) + " bytes: " + refusal;
+        line += "; " + std::to_string(now) + " ms in all";
+        if (FMostKept > 0) {
+            // The wait since the last bytes is a pause too: a server gone silent ends so.
+            const uint64_t tail = now - FLastGrowth;
+            line += ", first bytes after " + std::to_string(FFirstGrowth) + " ms, longest pause " +
+                    std::to_string(tail > FLongestPause ? tail : FLongestPause) + " ms";
+        }
+        return line;
+    }
+
+private:
+    const uint64_t FStarted = GetTickCount64();
+    // Milliseconds since the start.
+    uint64_t FFirstGrowth = 0;
+    uint64_t FLastGrowth = 0;
+    uint64_t FLongestPause = 0;
+    int64_t FMostKept = 0;
+};
+
 // The first line of a server's reply, for a log line.
 AnsiString FirstLine(const AnsiString& reply)
 {
@@ -133,13 +180,15 @@
     // Every pass of a remote fetch's waits and every growth of its bytes: the fetch ends once
     // it has taken longer than its limit in all (a server sending a byte now and then resets
     // only the clients' wait for the next byte), or when the watch ends it.
-    const uint64_t started = GetTickCount64();
+    TFetchTrace trace;
     const int32_t maxSeconds = MaxFetchSeconds;
     const TFetchWatch check = [&](int64_t kept) {
-        if (maxSeconds > 0 && GetTickCount64() - started > uint64_t(maxSeconds) * 1000)
+        if (maxSeconds > 0 && trace.Elapsed() > uint64_t(maxSeconds) * 1000)
             throw EFetchStopped("took longer than " + std::to_string(maxSeconds) + " s");
         if (watch)
             watch(kept);
+        // Last: bytes refused above are never kept.
+        trace.Saw(kept);
     };
     const auto keptSize = [this] { return FMemoryStream ? FMemoryStream->Size() : int64_t(0); };
     try {
@@ -201,6 +250,8 @@
                 FMemoryStream = std::make_unique<TBoundedMemoryStream>(MaxRemoteSize, check);
                 // No headers back is a failure, unless the server said OK and sent none.
                 const bool gotHeaders = !http->Get(path, "", *FMemoryStream).empty();
+                const AnsiString reply = FirstLine(http->LastReply);
+                Debug->Log(MaskSecrets("HTTP reply: " + (reply.empty() ? AnsiString("none") : reply)));
                 if (!gotHeaders && !(http->ReplyOK() && http->LastHeaders.empty())) {
                     FMemoryStream->Clear();
                     FRefusal = http->LastReply.empty() ? AnsiString("no answer")
@@ -241,6 +292,7 @@
         return;
     if (!FRefusal.empty())
         FMemoryStream.reset();
+    Debug->Log(MaskSecrets(trace.Outcome(name, FRefusal, keptSize())));
     if (tellStatus)
         TellOutcome(name, FRefusal);
 }
